The `duplicates` command of tessivo-probe prints only the groups it finds. A file that ends in no group does not appear in the output, so a check cannot tell whether its values differ, whether `--crc` separated it, or whether the document could not be read at all. Please add an `--ungrouped` flag that also reports, under `"ungrouped"`, the files left without a group. Each entry should give the file's name (`"file"`), its shown criterion texts (`"texts"`) and the reason its document information could not be read (`"readFailure"`, empty if it was read). Without the flag, the output stays as it is, and the CSV is unaffected either way.

The JSON object that `runDuplicates` builds has `"criteria"`, `"criteriaText"` and `"groups"`, and each group carries its files with the shown text of every criterion. Nothing in it mentions an item that belongs to no group. The criterion texts are exactly what explains a grouping, yet they are printed only for the files that did match. For a file that did not match, the reader has to guess.

There are several quite different reasons for a file to be absent. One of the chosen values may differ from the other files' values, `--crc` may have taken the file out of its group because the bytes differ, or the document may not have been readable. All of them look the same today. A check that expects two files to stay apart therefore passes just as happily when one of them is damaged or its name is misspelled, and that makes such a check weak.

I want the leftovers computed from the final state of `groups`, after the optional CRC refinement, because only that state covers all these reasons at once. A small function collects the item pointers of all groups in a set, then walks `items` and reports those not in the set. That keeps the entries in the order of `items`, so the output is deterministic. Comparing file names instead would be fragile, whereas each `TFileItem` has one address for the whole run. Printing the leftovers as groups of one inside `"groups"` is the other obvious shape, but it would break the meaning of that array for anyone who counts groups, so a separate key behind a flag is better.

Each entry holds the name, the criterion texts and `ReadFailure` from the item's information object. That field is the documented explanation for people, and it is empty when the values were read. I always write it, even when it is empty, so that a test can compare it directly without first asking whether the key exists. Grouped files do not get it, since their format should not change.

The texts need some care with script criteria. `GetCriterionText` takes the criterion's index, and a script criterion's value comes from the item's `ScriptValues`, which the grouping fills. The grouping compares criterion by criterion, so a file that drops out early, or a name that is no regular file, probably never has its script functions called. I do not want to rely on how `GetCriterionText` treats an index beyond that list. The row builder therefore gives an empty text for a negative id whose value is absent. Both the groups and the leftovers use this one builder, and a grouped file should already have its values, so its row should come out as before.

Take two files `a.pdf` and `b.pdf` of equal size but different bytes, run with `--criteria 5 --crc`. The present code gives `"criteria": [5]`, `"criteriaText": "5"` and an empty `"groups"`, with no trace of either file. With `--ungrouped` added, `"groups"` is still empty, but `"ungrouped"` has two entries whose `"texts"` each hold the same size text. Equal texts combined with no group point to the content comparison as the cause.

Now take a single name `missing.pdf` that does not exist. Today the result is again an empty `"groups"`, indistinguishable from the first case. With the flag there is one entry with `"file": "missing.pdf"` and a `"readFailure"` that should carry the system's message for a file that does not open. If every file is in a group, `"ungrouped"` is an empty array, which still shows that the flag was honoured.

The flag takes no value, so like `crc` it needs no place in the list of value options; only the usage text and the header comment have to name it. The CSV stays limited to groups because it mirrors the finder's export. A test should pin down the first example with and without `--crc`, the missing file, the order of several leftovers, and the absence of the `"ungrouped"` key when the flag is not given. Message wording should be checked only for being non-empty, since the system's text can depend on the locale.

@@ -1,4 +1,4 @@
-// tessivo-probe duplicates FILE|FOLDER... [--criteria TEXT] [--crc] [--csv OUT]
+// tessivo-probe duplicates FILE|FOLDER... [--criteria TEXT] [--crc] [--ungrouped] [--csv OUT]
 // Groups the files as the duplicate finder does (a folder searched for its
 // PDF files as the finder's window does, each file once): the criteria text (default
 // "5,15,13") read against the metadata field list of the settings and the
@@ -10,6 +10,11 @@
 // element's values as "CurrentField"). --csv writes the groups as the
 // finder's export does, with the columns Filename and the criteria, in the
 // list separator of the locale; the output then also names "csv".
+// --ungrouped adds the files that ended in no group (after --crc, when
+// given), in the order they were taken:
+//   "ungrouped": [{"file": name, "texts": [the shown text of each criterion],
+//    "readFailure": why its document information could not be read, or ""}]
+// The CSV file holds the groups alone, with or without it.
 
 #include "Probe.h"
 
@@ -31,6 +36,36 @@
 using namespace tessivo::probe;
 
 namespace {
+
+// The shown text of each criterion for one file; empty for a script
+// criterion whose function was not asked about the file.
+QJsonArray criterionTexts(TFileItem& item, const std::vector<TCriteriaEntry>& criteria)
+{
+    QJsonArray row;
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        const bool notAsked = criteria[i].Id < 0 && item.ScriptValues.size() <= int(i);
+        row.append(notAsked ? QString() : GetCriterionText(item, criteria[i].Id, int(i)));
+    }
+    return row;
+}
+
+// The items that are in none of the groups, in their order.
+QJsonArray ungroupedFiles(const std::vector<TFileItem*>& items, const std::vector<TFileGroup>& groups,
+                          const std::vector<TCriteriaEntry>& criteria)
+{
+    std::set<const TFileItem*> grouped;
+    for (const TFileGroup& g : groups)
+        grouped.insert(g.begin(), g.end());
+    QJsonArray list;
+    for (TFileItem* item : items) {
+        if (grouped.count(item) != 0)
+            continue;
+        list.append(QJsonObject{{"file", item->Entry.FileName},
+                                {"texts", criterionTexts(*item, criteria)},
+                                {"readFailure", item->Info().ReadFailure}});
+    }
+    return list;
+}
 
 int runDuplicates(const Args& args)
 {
@@ -67,14 +102,13 @@
         QJsonArray files, texts;
         for (TFileItem* item : g) {
             files.append(item->Entry.FileName);
-            QJsonArray row;
-            for (size_t i = 0; i < criteria.size(); ++i)
-                row.append(GetCriterionText(*item, criteria[i].Id, int(i)));
-            texts.append(row);
+            texts.append(criterionTexts(*item, criteria));
         }
         groupList.append(QJsonObject{{"files", files}, {"texts", texts}});
     }
     QJsonObject out{{"criteria", ids}, {"criteriaText", CriteriaToText(criteria)}, {"groups", groupList}};
+    if (args.has("ungrouped"))
+        out.insert("ungrouped", ungroupedFiles(items, groups, criteria));
     if (const auto csv = args.value("csv")) {
         QStringList header{QStringLiteral("Duplicates group"), GetCriterionCaption(ciFilename)};
         std::vector<std::pair<int32_t, int>> columns{{ciFilename, -1}};
@@ -102,5 +136,6 @@
 
 } // namespace
 
-TESSIVO_PROBE_COMMAND({"duplicates", "duplicates FILE|FOLDER... [--criteria TEXT] [--crc] [--csv OUT]",
+TESSIVO_PROBE_COMMAND({"duplicates",
+                       "duplicates FILE|FOLDER... [--criteria TEXT] [--crc] [--ungrouped] [--csv OUT]",
                        runDuplicates, 1, -1, {"criteria", "csv"}});
